The headless tests do not check the UI dump reliably. The scripted merge test and the missing-element test accept any file at the dump path, so an empty or truncated dump passes, although the dump is meant to tell what was on screen. In the window size test, an element that lacks one of its expected members leads to undefined behaviour instead of a test failure. Wanted: all three tests fail cleanly when their dump is missing, is not valid JSON or has misshapen elements, and the failure says what is wrong and includes the program's output.

Three tests ask the program for a UI dump and expect to find it afterwards, but they check it in different ways. The scripted merge test and the missing-element test only call `std::filesystem::exists`. The window size test parses the file and goes through `ui["elements"]`. So the first two can pass when they should fail, and the third can fail in a way that hides the cause.

The existence check is the weaker one. The comment in the missing-element test says that the dump still tells what was on screen when the run failed, and a file of zero bytes tells nothing. A program that opens the file and then stops before writing the JSON satisfies `exists` just as well as a correct one. The run that ends with an error is where I most want to know that the dump is complete, because it takes a different way out than a normal run.

The loop in the window size test has a different fault. It binds each element as `const auto& e`, so `e["path"]`, `e["active"]` and `e["rect"]` use the const `operator[]` of `nlohmann::json`. For a key that is absent, that overload has undefined behaviour. With the library's runtime assertion enabled the process aborts, and without it the code dereferences an end iterator. The `EXPECT_TRUE` around it looks as if it handles a missing member, but the damage is done before gtest receives a value. An abort also skips `TearDown` and any tests still to run in that process.

Take a dump containing `{"elements":[{"active":true,"rect":[0,0,10,10]}]}`. Under the present loop, `e["path"]` meets a missing key, and the `<< e.dump()` message is probably never printed. With the new check, `find("path")` returns `end()`, `IsDumpElement` returns false, and the assertion fails with a message that contains that element. For an empty file, the two existence checks pass today. With the new check, the parser yields a discarded value, and the test fails saying that the UI dump is not valid JSON.

I want one reader for all three tests rather than a repaired loop in one of them. `ReadDump` takes the path and fills a `nlohmann::json`, and it returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still append `output`. Returning the JSON value directly is an alternative, but then each caller has to recognise a bad value before indexing it.

Replacing `operator[]` with `at()` in the loop is the smallest repair for the undefined behaviour. It throws on a missing key, and gtest normally reports that as a failure of the test. The report then carries the exception text but not the element or the program's output, and the two existence checks stay as weak as they are. For the same reason I call `parse` with exceptions turned off and test `is_discarded()`, so that a truncated dump gives a message that quotes its text.

A missing file deserves its own message. `ReadFile` probably returns an empty string when it cannot open a path, which would make an absent dump look like an empty one. `ReadDump` therefore tests `exists` first, so the condition that the two weaker tests check today is kept. The lookup of `elements` also goes through `find`, which returns `end()` when the top-level value is not an object. A dump that consists of `[]` is thus reported as having no element list, without a separate type check.

The element rules remain those of the loop: `path` is a string, `active` is a boolean and `rect` has size 4. I do not tighten `rect` to an array of numbers, and I do not demand at least one element, because the present checks establish neither. The loop reports each misshapen element that it can evaluate, so `ReadDump` collects them all into one message instead of stopping at the first. Applying these rules to the other two dumps assumes that the program writes them with the same code, which is very likely since all three come from `--dump-ui`.

The window size test uses `ASSERT_TRUE`, because the comparisons of `screen`, `canvas` and `safeArea` make sense only on a parsed document, and indexing a discarded value would throw. The other two tests can use `EXPECT_TRUE`, since nothing after the call depends on the value. The comparisons themselves keep their expected values. A missing `screen` key is already harmless there, because `ui` is not const and the lookup yields null, which differs from the expected array.

The tests should pin down that a dump is present, parses and has well-formed elements after a scripted run, after a run that ends with an error, and after a run with a custom window size. A correct dump passes as before. The merge test and the missing-element test become stricter, while the window size test accepts the same dumps and reports bad ones properly.

@@ -21,6 +21,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether an entry of the dump's element list has a path, an active flag and a rect of four.
+// Looked up with find(), since operator[] on a const object must not meet a missing key.
+bool IsDumpElement(const nlohmann::json& e) {
+    auto path = e.find("path");
+    auto active = e.find("active");
+    auto rect = e.find("rect");
+    return path != e.end() && path->is_string() && active != e.end() && active->is_boolean() &&
+           rect != e.end() && rect->size() == 4;
+}
+
+// Reads the UI dump at `path` into `ui`. A dump that is missing, cut short or misshapen gives a
+// failure that says what is wrong with it.
+::testing::AssertionResult ReadDump(const std::filesystem::path& path, nlohmann::json& ui) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no UI dump at " << path.string();
+    }
+    std::string text = ReadFile(path);
+    ui = nlohmann::json::parse(text, nullptr, false);
+    if (ui.is_discarded()) {
+        return ::testing::AssertionFailure() << "the UI dump is not valid JSON: " << text;
+    }
+    auto elements = ui.find("elements");
+    if (elements == ui.end() || !elements->is_array()) {
+        return ::testing::AssertionFailure() << "the UI dump has no element list: " << text;
+    }
+    std::string misshapen;
+    for (const auto& e : *elements) {
+        if (!IsDumpElement(e)) misshapen += "\n" + e.dump();
+    }
+    if (!misshapen.empty()) {
+        return ::testing::AssertionFailure() << "misshapen elements in the UI dump:" << misshapen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh data folder per test, removed after.
@@ -68,7 +103,8 @@
     ASSERT_EQ(Run("--input-script '" + script.string() + "' --dump-ui '" + dump.string() + "'"), 0)
         << output;
     EXPECT_NE(output.find("New unit: Ranged level 2"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(dump));
+    nlohmann::json ui;
+    EXPECT_TRUE(ReadDump(dump, ui)) << output;
 }
 
 TEST_F(HeadlessRun, AClickOnAMissingElementEndsTheRunNamingTheStep) {
@@ -82,7 +118,8 @@
               std::string::npos)
         << output;
     // The dump still tells what was on screen when it failed.
-    EXPECT_TRUE(std::filesystem::exists(dir / "ui.json"));
+    nlohmann::json ui;
+    EXPECT_TRUE(ReadDump(dir / "ui.json", ui)) << output;
 }
 
 TEST_F(HeadlessRun, AMalformedScriptEndsTheRunBeforeItStarts) {
@@ -114,15 +151,11 @@
     ASSERT_EQ(
         Run("--frames 5 --window 600x1300 --safe-area-top 52 --dump-ui '" + dump.string() + "'"), 0)
         << output;
-    nlohmann::json ui = nlohmann::json::parse(ReadFile(dump));
+    nlohmann::json ui;
+    ASSERT_TRUE(ReadDump(dump, ui)) << output;
     EXPECT_EQ(ui["screen"], nlohmann::json({600, 1300}));
     EXPECT_EQ(ui["canvas"], nlohmann::json({1080.0, 2340.0}));
     EXPECT_EQ(ui["safeArea"], nlohmann::json({0.0, 0.0, 600.0, 1248.0}));
-    ASSERT_TRUE(ui["elements"].is_array());
-    for (const auto& e : ui["elements"]) {
-        EXPECT_TRUE(e["path"].is_string() && e["active"].is_boolean() && e["rect"].size() == 4)
-            << e.dump();
-    }
     // An unwritable dump fails the run rather than passing a check unseen.
     EXPECT_EQ(Run("--frames 1 --dump-ui '" + (dir / "no/such/folder/ui.json").string() + "'"), 1);
     EXPECT_NE(output.find("Could not write the UI dump"), std::string::npos) << output;
